`world_command_to_yrs_mutations` only understands a world command written as an object. The same command written as a tag-first array, such as `["despawn", 7]`, silently gives an empty list, although the mutations themselves can already be read in either form. Please accept the array form for the five commands handled today: the tag first, then the entity, then the components, the component or the component type where the command has one. An array with more elements than its command has parts should give an empty list. Commands written as objects must translate exactly as they do now.

`world_command_to_yrs_mutations` starts by asking the command for two named members, "type" and "entity", through `json_fields::member`. That helper gives null for any value that is not an object, so a command written as an array fails the first check and the function returns an empty list. Nothing distinguishes that result from a command that really has nothing to write. The cause is simply that every part of the command is looked up by name, and an array has no names.

The need is real because the neighbouring type already has two spellings. `yrs_mutation_from_json` is documented as taking an object form or a tag-first array form. A producer that writes mutations compactly will reasonably expect to write world commands the same way. Here it gets no error, only silence. The renderer's event handling passes commands through this function, so a command it cannot read probably means a world change that never reaches the document.

The layout of the array follows from what the function reads. Each of the five tags needs the entity, and all but "despawn" read one further member: "components" for "spawn", "component" for "add_component" and "set_component", and "component_type" for "remove_component". So the tag goes in position 0, the entity in position 1 and the remaining part, which I call the payload, in position 2. No command needs a fourth position, which keeps the array form easy to describe.

The smallest solution would be a helper that takes a name and an index and picks whichever suits the value. I decide against it because each branch would then carry both a name and a position, and nothing would know how many elements a given command may have. I prefer to separate reading from translating: one step turns either form into a kind, an entity and a payload pointer, and the branches work only on those three values.

Another route is to convert an array into the equivalent object and run the present code on it. That is less work to write, but it copies the payload, and a spawn can carry a whole list of components. It also builds a temporary value whose only purpose is to be taken apart again. Pointing into the caller's command avoids both, and it is safe because the parts are used only inside the call that receives the command.

For the reading step I want a small table, `kCommandLayouts`, with one entry per tag: the tag text, its `CommandKind` and the name of the payload member. The payload name is an optional, so "despawn" states plainly that it has none. The object reader uses the name, and the array reader uses only whether a name is there. "add_component" and "set_component" share one kind, since the current code already sends both to the same branch and says that they translate alike.

Both readers end in the same function, `command_parts`, which checks the entity. It rejects a missing entity and one for which `json_fields::unsigned_integer` yields no value, exactly as the present prologue does. Keeping that check in one place means the two forms cannot drift apart on which entities they accept. A tag that is missing, not a string or not in the table is likewise handled once, in `command_layout`.

Take `["despawn", 7]`. Today `json_fields::member(command, "type")` is null and the result is an empty list. With the new reading, the tag finds the "despawn" entry, the array has two elements, which is the most that entry allows, and the entity reads as 7. The result is one mutation, `YrsMutation::delete_entity(7)`, which is what `{"type": "despawn", "entity": 7}` gives both today and afterwards.

Now take `["remove_component", 7, "line.binding"]`. It also gives an empty list today. Afterwards the payload points at the string in position 2, the last branch sees that it is a string, and the result is `YrsMutation::remove_component(7, "line.binding")`. If the third element were a number instead, the `is_string` check would leave the list empty, just as it does for an object whose "component_type" is a number.

An array that is too short should behave like an object that lacks the member. `["spawn", 9]` therefore gives only the create mutation, because the spawn branch already creates the entity before it looks for components. `["set_component", 9]` gives nothing, since there is no component to write. `["spawn"]` gives nothing because the entity is missing. An empty array has no tag and also gives nothing, so the bounds check has to come before any element is read.

An array that is too long needs a decision of its own. An object with an unknown member is still usable today, because the function never looks at that member. An extra position is different: it has no name, so its presence suggests that the writer had another layout in mind, and the earlier positions may not mean what I assume. `["despawn", 7, "x"]` has three elements where two are allowed, so I treat it as unusable and return an empty list. That fits the header's promise that the function never fails and gives an empty list for a command it cannot use.

For objects, the outcome has to stay the same in each case. The order of checks shifts slightly, because an unknown tag is now rejected before the entity is looked at, but both rejections return the same empty list, so a caller cannot tell the difference. The branches keep the same tests on the payload, the same call to `component_to_yrs_mutations` with `mode_of`, and the same order of create followed by components. A value that is neither an object nor an array still goes through the member lookup and finds nothing.

The public signature needs no change, as the function already takes any JSON value. Two comments do need attention: the one above the function, which lists the causes of an empty list, and the description at the top of the file, which should mention both forms. I also need the standard headers for the table, the optional values and the index type. The components inside a command remain objects; the array form concerns the command itself, and extending it further would be a separate question.

A test should pair the two spellings of each of the five commands and require equal mutation lists, with and without a registry, since the storage mode depends on it. It should also pin the short arrays above, `["despawn", 7, "x"]`, an unknown tag in array form, a negative entity and an empty array. I would build those inputs with `json::array`, because a braced list of pairs in nlohmann can turn into an object without notice. Finally, a few object commands with an unrelated extra member should keep translating, which guards the difference between the two forms.

@@ -1,6 +1,7 @@
 /*
  * Turns component changes into lists of YrsMutation, either by comparing two snapshots of an
- * entity or by translating a JSON world command. A snapshot diff walks both sides in key order and
+ * entity or by translating a JSON world command, which may be an object or a tag-first array.
+ * A snapshot diff walks both sides in key order and
  * picks a strategy for each shared component from its storage mode: field by field, whole value,
  * or text with its blocks apart. The same walk can fill a second list that leads back from after
  * to before. Each MutationDiff also carries an `exact` flag, cleared where a value that is not an
@@ -9,6 +10,9 @@
 #include "tarvel/core/yrs_map/mutation_derive.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -286,6 +290,74 @@
   }
 }
 
+// What a world command does to the document. Adding and setting a component are one kind, since
+// they translate alike.
+enum class CommandKind : std::uint8_t { spawn, despawn, write_component, remove_component };
+
+// How the command of one tag is laid out. Besides the tag and the entity it has at most one more
+// part, its payload: the object form holds it under the name given here, the array form in the
+// place after the entity.
+struct CommandLayout {
+  std::string_view tag;
+  CommandKind kind;
+  std::optional<std::string_view> payload;
+};
+
+constexpr std::array kCommandLayouts{
+    CommandLayout{"spawn", CommandKind::spawn, "components"},
+    CommandLayout{"despawn", CommandKind::despawn, std::nullopt},
+    CommandLayout{"add_component", CommandKind::write_component, "component"},
+    CommandLayout{"set_component", CommandKind::write_component, "component"},
+    CommandLayout{"remove_component", CommandKind::remove_component, "component_type"},
+};
+
+// A command of either form taken apart. The payload is not checked yet: it points into the
+// command, and is null when the command carries none.
+struct CommandParts {
+  CommandKind kind;
+  std::uint64_t entity;
+  const json* payload;
+};
+
+// Null for a missing tag, one that is no string, and one that names no known command.
+const CommandLayout* command_layout(const json* tag) {
+  if (tag == nullptr || !tag->is_string()) return nullptr;
+  const std::string_view name = tag->get_ref<const std::string&>();
+  const auto it = std::ranges::find(kCommandLayouts, name, &CommandLayout::tag);
+  return it != kCommandLayouts.end() ? &*it : nullptr;
+}
+
+// The end of both readers, so that the two forms accept the same entities.
+std::optional<CommandParts> command_parts(const CommandLayout& layout, const json* entity, const json* payload) {
+  if (entity == nullptr) return std::nullopt;
+  const auto id = json_fields::unsigned_integer(*entity);
+  if (!id) return std::nullopt;
+  return CommandParts{layout.kind, *id, payload};
+}
+
+// {"type", "entity", and the payload under its own name}; other members are ignored.
+std::optional<CommandParts> read_command_object(const json& command) {
+  const CommandLayout* layout = command_layout(json_fields::member(command, "type"));
+  if (layout == nullptr) return std::nullopt;
+  const json* payload = layout->payload ? json_fields::member(command, *layout->payload) : nullptr;
+  return command_parts(*layout, json_fields::member(command, "entity"), payload);
+}
+
+// [tag, entity, payload]. A place missing at the end counts as a missing member. A surplus one
+// has no name to be ignored by, so the whole command is refused.
+std::optional<CommandParts> read_command_array(const json& command) {
+  const auto at = [&command](std::size_t index) { return index < command.size() ? &command[index] : nullptr; };
+  const CommandLayout* layout = command_layout(at(0));
+  if (layout == nullptr) return std::nullopt;
+  const std::size_t most = layout->payload ? 3 : 2;
+  if (command.size() > most) return std::nullopt;
+  return command_parts(*layout, at(1), at(2));
+}
+
+std::optional<CommandParts> read_command(const json& command) {
+  return command.is_array() ? read_command_array(command) : read_command_object(command);
+}
+
 }  // namespace
 
 // Without a registry, or for a stored mode matching neither named case, the component is treated
@@ -321,34 +393,31 @@
   return out;
 }
 
-// A command with an unknown tag, a missing or non-string type, or an entity that does not read as
-// an unsigned integer gives an empty list, not an error.
+// Takes the command as an object or as a tag-first array. An unknown, missing or non-string tag, an
+// entity that is missing or does not read as an unsigned integer, or an array with more elements
+// than its command has parts gives an empty list, not an error.
 std::vector<YrsMutation> world_command_to_yrs_mutations(const json& command, const ComponentRegistry* registry) {
-  const json* type = json_fields::member(command, "type");
-  const json* entity_json = json_fields::member(command, "entity");
-  if (type == nullptr || !type->is_string() || entity_json == nullptr) return {};
-  const auto entity = json_fields::unsigned_integer(*entity_json);
-  if (!entity) return {};
-  const auto& tag = type->get_ref<const std::string&>();
+  const auto parts = read_command(command);
+  if (!parts) return {};
+  const auto& [kind, entity, payload] = *parts;
   std::vector<YrsMutation> out;
-  if (tag == "spawn") {
+  if (kind == CommandKind::spawn) {
     // The entity is created before its components are written, and those follow in array order.
-    out.push_back(YrsMutation::create(*entity));
-    if (const json* components = json_fields::member(command, "components");
-        components != nullptr && components->is_array()) {
-      for (const auto& c : *components) append(out, component_to_yrs_mutations(*entity, c, mode_of(registry, c)));
-    }
-  } else if (tag == "despawn") {
-    out.push_back(YrsMutation::delete_entity(*entity));
-  } else if (tag == "add_component" || tag == "set_component") {
+    out.push_back(YrsMutation::create(entity));
+    if (payload != nullptr && payload->is_array()) {
+      for (const auto& c : *payload) append(out, component_to_yrs_mutations(entity, c, mode_of(registry, c)));
+    }
+  } else if (kind == CommandKind::despawn) {
+    out.push_back(YrsMutation::delete_entity(entity));
+  } else if (kind == CommandKind::write_component) {
     // Adding and setting translate alike: just the fields the command carries are written, with no
     // comparison against the current component.
-    if (const json* c = json_fields::member(command, "component")) {
-      out = component_to_yrs_mutations(*entity, *c, mode_of(registry, *c));
-    }
-  } else if (tag == "remove_component") {
-    if (const json* key = json_fields::member(command, "component_type"); key != nullptr && key->is_string()) {
-      out.push_back(YrsMutation::remove_component(*entity, key->get<std::string>()));
+    if (payload != nullptr) {
+      out = component_to_yrs_mutations(entity, *payload, mode_of(registry, *payload));
+    }
+  } else if (kind == CommandKind::remove_component) {
+    if (payload != nullptr && payload->is_string()) {
+      out.push_back(YrsMutation::remove_component(entity, payload->get<std::string>()));
     }
   }
   return out;
